The cashier settings pages hide some failures. When the lookup behind the duplicate-key check fails, for example because another user's save holds the database, the typed key is accepted as if it were new. A row that cannot be posted makes 新增 and 存檔 stop without a word, and a category switch carries on regardless. After a successful save, a failed re-read leaves the user unsure whether anything was stored.

Tell the user what went wrong in these cases. A key that could not be checked must not be accepted, and a refused row must stay under the category being listed.

The most serious problem is in exists(). It calls scalar() on the connection, converts the result with toInt() and compares it with 0. According to the connection's own description, scalar() returns an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. A failed lookup therefore gives the same answer as a lookup that found nothing.

That answer goes straight into the key field's onSetText. The handler refuses a changed key only when m_setup.keyExists(text) is true. With a failed lookup it is false, so the handler goes on to f.setAsString(text), and the user believes the key has been checked. Any conflict can then surface only when the batch is written, far from the cell that caused it.

Take the bank number A01, typed into a new row while the lookup cannot run. Today scalar() gives an invalid value, 0 > 0 is false, and A01 is stored in the cell without a message. What I want is a box saying that A01 could not be checked, followed by the reason from lastError(), with the cell left as it was. If the lookup works and the count is 1, the page's duplicate message still appears, and a count of 0 still lets the key through.

The failure can be detected reliably because the lookups select count(*), and a count always produces one row. An invalid value can therefore only mean that the statement failed, never that there was no match. I test isValid() before converting, and I don't need to rely on lastError() being empty after a success, which the connection does not promise.

The harder part is carrying a third outcome out of keyExists. Setup declares it as a std::function returning bool, and that declaration is in the header, which should stay as it is. Returning true on failure is the safe direction, but on its own it would show the duplicate message, and that would be a false statement about the data. Throwing would also work, but error handling here goes through return values and lastError(), so an exception would be out of place.

I therefore keep the reason beside the bool, in a file-local optional that exists() fills when its statement fails. The page clears it before calling keyExists and reads it straight afterwards. A Setup whose keyExists never touches exists() therefore cannot pick up a leftover failure. An optional is better than a plain string because a failure with an empty error text still counts as a failure. All of this runs on the UI thread within one call, so a function-local static is enough.

The second group of problems concerns post(). addRow() and save() both return when m_rows.post() gives false, and neither says anything. The user presses a button and nothing happens. Stopping is right, but the silence is not. One small helper can post a row being typed and, on refusal, show what was not done together with the dataset's lastError(). I cannot name a rule on these pages that refuses a post today, so this case is probably rare, but the return value is already tested and deserves an explanation.

addRow() also ignores the result of append(). The dataset refuses a new row without the add right and sets lastError() to 沒有權限!, yet the function still moves the focus to the grid as though a row were waiting. I report the refusal and return before the focus moves. The button is probably disabled in that situation, so the message mainly matters when addRow() is reached in some other way.

showCategory() is worse than silent, because it drops the result of post() and refilters anyway. The tab bar then names one category while the row still being edited belongs to the list that was on screen before. On a refusal I want the filter left alone, the row left in edit, and the tab bar put back on the category that is actually listed.

To put the tab back I need the previous index, because currentChanged arrives after the tab bar has already moved. Deriving it from the row's not_type is tempting, but that column is in the editable grid, so the row may already hold a different category. I store the listed index as a dynamic property on the tab bar at the end of each successful switch. This needs no new member, and the property always describes the rows on screen. The return to that tab happens under a QSignalBlocker, so it does not start another switch.

The recursion in showCategory() needs care as well. When the index differs, the function sets it, the signal calls the function again, and the outer call then repeats the post and the refilter. After a refusal that second pass would post again and show a second box. I return right after setCurrentIndex(), since the nested call does the whole job. A call such as showCategory(5) still ends with tab 5 current and its rows filtered, only with one refilter instead of two. The direct call with the index already current still falls through to the filtering.

The last case is in save(). After updateBatch() succeeds, reload() closes and reopens the rows. If the reopening fails, the user has just pressed 存檔 and probably sees only an error about reading, which is easily taken for a failed save and could lead to typing everything again. After reload() I check isActive() and, when it is false, say that the data is saved but could not be read again. This may be a second box after the one reload() probably shows, and I accept that because it answers a different question.

I leave the message for a failed updateBatch() as it is. It already shows the dataset's error, and the early return keeps the page from being reopened over the pending rows. The duplicate messages and the rule that retyping the row's own key passes also stay the same. The only visible differences are the new boxes, the refusal of an unchecked key and the tab bar's return after a refused post.

A test should pin down the failed lookup first: make the count statement fail, type a new key, and expect the field to keep its value and the message to differ from the duplicate one. A second test can give the bank rows a refusing handler, call showCategory() with another index, and expect one message, the old tab current and the row still being edited. The ordinary paths need checking too: a free key accepted, an existing key refused with the page's text, and a normal category switch listing the right rows.

@@ -10,7 +10,11 @@
 #include "receivables/cashiersettingswindow.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "common/currencyrows.h"
 #include "common/globals.h"
@@ -31,9 +35,60 @@
     return Connections::instance()->main;
 }
 
+// The tab bar's property holding the index of the category whose banks are listed.
+constexpr char kListedCategory[] = "listedCategory";
+
+// Set by exists() when its statement fails. Setup::keyExists answers only yes or no, so the reason
+// travels beside the answer.
+std::optional<QString> &keyCheckFailure()
+{
+    static std::optional<QString> failure;
+    return failure;
+}
+
+// `sql` selects a count(*), which always gives a row: no value means that the statement failed.
+// The answer is then "exists", so that an unchecked key is never taken for a free one, and
+// keyCheckFailure() holds the reason.
 bool exists(const QString &sql, const QVariantList &params)
 {
-    return db().scalar(sql, params).toInt() > 0;
+    const QVariant count = db().scalar(sql, params);
+    if (!count.isValid()) {
+        keyCheckFailure() = db().lastError();
+        return true;
+    }
+    return count.toInt() > 0;
+}
+
+// Shows what was not done, and under it the reason when there is one.
+void reportRefused(const QString &what, const QString &reason)
+{
+    quelt::dataError(reason.isEmpty() ? what : what + QLatin1Char('\n') + reason);
+}
+
+// True when no stored row has the key. Otherwise the user is told why the key is refused: it
+// exists, or it could not be checked.
+bool keyIsFree(const CashierListPage::Setup &setup, const QString &key)
+{
+    keyCheckFailure().reset();
+    const bool taken = setup.keyExists(key);
+    const std::optional<QString> failure = std::exchange(keyCheckFailure(), std::nullopt);
+    if (failure) {
+        reportRefused(QStringLiteral("無法確認「%1」是否重複，內容未變更！").arg(key), *failure);
+        return false;
+    }
+    if (taken)
+        quelt::dataError(setup.duplicateMessage);
+    return !taken;
+}
+
+// Posts the row being typed, if there is one. A refused post is reported with `consequence`, and
+// the row stays in edit.
+bool postOrReport(qdb::Dataset &rows, const QString &consequence)
+{
+    if (!rows.isEditing() || rows.post())
+        return true;
+    reportRefused(consequence, rows.lastError());
+    return false;
 }
 
 } // namespace
@@ -109,11 +164,10 @@
     m_rows.fieldByName(m_setup.keyField).onSetText = [this](qdb::Field &f, const QString &text) {
         if (text.isEmpty())
             return true;
-        // Retyping the row's own key passes; only a changed key is checked against the database.
-        if (text != f.asString() && m_setup.keyExists(text)) {
-            quelt::dataError(m_setup.duplicateMessage);
+        // Retyping the row's own key passes; only a changed key is checked against the database. A
+        // key that could not be checked is refused too, with the reason.
+        if (text != f.asString() && !keyIsFree(m_setup, text))
             return false;
-        }
         return f.setAsString(text);
     };
     updateButtons();
@@ -123,10 +177,14 @@
 {
     if (!m_rows.isActive())
         return;
-    // A row still being typed is posted first; if the post fails, no new row is appended.
-    if (m_rows.isEditing() && !m_rows.post())
-        return;
-    m_rows.append();
+    // A row still being typed is posted first; if the post fails, the user is told and no new row
+    // is appended.
+    if (!postOrReport(m_rows, QStringLiteral("目前的資料列無法確認，未新增資料！")))
+        return;
+    if (!m_rows.append()) {
+        reportRefused(QStringLiteral("無法新增資料！"), m_rows.lastError());
+        return;
+    }
     grid()->setFocus();
 }
 
@@ -145,7 +203,7 @@
 {
     if (!m_rows.isActive())
         return;
-    if (m_rows.isEditing() && !m_rows.post())
+    if (!postOrReport(m_rows, QStringLiteral("目前的資料列無法確認，尚未存檔！")))
         return;
     // Rows left with an empty key are dropped, so an appended but untouched row is never written.
     quelt::dropEmptyRows(m_rows, m_setup.keyField);
@@ -156,6 +214,9 @@
         return;
     }
     reload();
+    // The batch is written by now, so a failed reopening must not pass for a failed save.
+    if (!m_rows.isActive())
+        quelt::dataError(QStringLiteral("資料已存檔，但無法重新讀取，請重新開啟本視窗！"));
 }
 
 void CashierListPage::cancel()
@@ -317,16 +378,24 @@
 
 void CashierSettingsWindow::showCategory(int index)
 {
-    if (m_categoryTabs->currentIndex() != index)
-        m_categoryTabs->setCurrentIndex(index); // comes back here
+    if (m_categoryTabs->currentIndex() != index) {
+        // The tab bar's signal comes back here with the new index, and that call does the rest.
+        m_categoryTabs->setCurrentIndex(index);
+        return;
+    }
     qdb::Dataset &rows = m_bankPage->rows();
     // A row being typed is posted before refiltering, so it stays under the category it was
-    // started in.
-    if (rows.isEditing())
-        rows.post();
+    // started in. If the post is refused, the list stays as it is, the row stays in edit, and the
+    // tab bar goes back to the category listed.
+    if (!postOrReport(rows, QStringLiteral("目前的資料列無法確認，未切換銀行類別！"))) {
+        const QSignalBlocker blocker(m_categoryTabs);
+        m_categoryTabs->setCurrentIndex(m_categoryTabs->property(kListedCategory).toInt());
+        return;
+    }
     // Turning the filter off and on again reapplies it with the new tab's text.
     rows.setFiltered(false);
     rows.setFiltered(true);
+    m_categoryTabs->setProperty(kListedCategory, index);
     m_bankPage->updateButtons();
 }
 
